The test StreamedPiecesArriveBeforeTheReplyEnds cannot report the regression it guards against. If opening the stream or reading its first piece waits for the held-back second piece, the test blocks forever instead of failing. An early failed check also leaves the second piece held back. In these cases the test should end with an ordinary failure, so that the rest of the run goes on and the cause is readable.

The test scripts a reply in which the pieces from index 3 on wait for a gate. It then opens the stream, calls next() for the first piece, and only afterwards calls gate->open(). All of this runs on the test's own thread. If stream_generate or next() wants more of the reply than the pieces before the gate, it waits for data that can only be sent once that same thread reaches gate->open(). The comment above next() even says that such a reader would be stuck there. The very defect the test is written for therefore shows up as a hang, with no failed check and no message.

There is a second way to block. Both ASSERT_TRUE(stream) and ASSERT_TRUE(first && *first) return from the test before gate->open(). If the fake is holding a piece at that moment, its serving thread stays in Gate::wait(). The fake stops its server when it is destroyed, so that destruction probably waits for the blocked thread as well. A guard object that opens the gate on scope exit would cure this second case, but not the first, because a stuck next() never leaves the scope.

I therefore run the opening of the stream and the first next() through std::async, and wait for the result for at most ten seconds while the gate is still closed. Whether the result was ready goes into a bool, and then the gate is opened before any check runs. The call that opens the stream has to be inside the task too, since an implementation that collects the body there would block just as next() does. The limit only matters on failure: a working reader finishes as soon as the first piece is in.

With a correct provider the task returns "first" while the gate is closed, arrived is true, and draining the same stream gives "second", which are the values the test expects today. With a reader that collects everything first, the present lines never get past next(). The new lines time out, set arrived to false, open the gate and let the reader finish. Its first item may then be "first" or "firstsecond", depending on how it joins the pieces. The text alone is not proof enough, so the check on arrived has to stand beside it. If the stream cannot be opened, the task returns the message behind two exclamation marks, and the comparison with "first" prints it.

The stream must outlive the task because the second piece is read from it later, so it is declared outside and filled by the task. reading.get() comes before any use of it on the test's thread, so the two threads never touch it at once. The comparison with "first" has to be an ASSERT, because the pointer is empty when opening fails. The remaining drain still pins down that the stream goes on where it stopped. Apart from the test body, only the headers for std::async and the time limit are needed.

@@ -9,6 +9,8 @@
 #include "providers/openai_provider.hpp"
 #include "providers/wire.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -491,15 +493,26 @@
     slow.hold_from = 3;
     fake.script("POST", "/v1/messages", {slow});
     AnthropicProvider provider({fake.api_base(), "m", "k"});
-    auto stream = provider.stream_generate({"Hi", {}}, agent_settings);
-    ASSERT_TRUE(stream);
-    // A reader that collected the whole reply first would be stuck here, since the gate opens only
-    // after this call has returned.
-    auto first = (*stream)->next();
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ(**first, "first");
+    // A reader that collected the whole reply first would wait for the closed gate, so the stream is
+    // opened and its first item read on another thread, which this one gives a limited time.
+    std::unique_ptr<TextStream> stream;
+    auto reading = std::async(std::launch::async, [&]() -> std::string {
+        auto opened = provider.stream_generate({"Hi", {}}, agent_settings);
+        if (!opened)
+            return "!!" + opened.error().message;
+        stream = std::move(*opened);
+        auto item = stream->next();
+        if (!item)
+            return "!the stream ended without an item";
+        return *item ? **item : "!" + item->error().message;
+    });
+    const bool arrived = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Opened before anything is checked: a failed check must not leave the fake waiting at the gate.
     gate->open();
+    const std::string first = reading.get();
+    EXPECT_TRUE(arrived) << "the first piece came only after the rest of the reply was released";
+    ASSERT_EQ(first, "first");
     // The same stream goes on where it stopped, so what is left is the second piece without the
     // first.
-    EXPECT_EQ(drain(**stream), "second");
-}
+    EXPECT_EQ(drain(*stream), "second");
+}
